A row's content can make room for the dots button in two ways: by asking whether the button shows, or by listening to `visibleCambiado`. The row tests check only the first way, so a menu that announced a change twice, late or not at all would still pass while the row's layout went wrong. Please cover the announcements when the pointer enters and leaves and when Tab reaches the button. Also cover switching `setSiempre` while the row is on screen, pointer and focus holding the button together, and two neighbouring rows. The existing checks must stay as they are.

The row menu offers its visibility to the row's content in two forms. Content can call `MenuDeRenglon::visibleEn` whenever it likes, or it can connect to `visibleCambiado` and react when the dots button comes or goes. `menuDeRenglon()` exercises the first form carefully, at rest, under the pointer and after the pointer leaves. It reads `seVe()` and `visibleEn(contenido)` at each of those three points and never observes the signal.

That matters because the two forms can disagree. A label that asks once while painting gets the right answer from the stored state. A label that shrinks when it hears `true` and grows when it hears `false` depends on the signal arriving, with the right value, at the moment of the change. If the menu updated its state and forgot to emit, every present check in these lines would still hold.

With `siempre` false, `entrar(renglon)` makes `seVe()` true and `visibleEn(contenido)` true, and the present lines are satisfied with that. They would be equally satisfied if the signal had been emitted zero times, or twice. Under the new lines the same step must leave exactly `[true]` in the spy, so an empty list and `[true, true]` both fail. After `salir(renglon)` the expected list is `[false]`.

With `siempre` true the same two steps change nothing a user can see, since the button is there before the pointer arrives and after it goes. The expected list is therefore empty both times. This is the more interesting half of the data, because an implementation that emitted on each hover event rather than on each change of visibility would make content recompute its layout for no reason. I keep the two expectations in `alMostrarse` and `alOcultarse`, so the steps read the same for both data rows.

To read the spy I want each step to see only its own announcements. Comparing `count()` against a running total would work, but a failure far down the case would then depend on everything above it, and a count says nothing about the values. A small helper, `anunciados`, takes the recorded emissions out of the spy and returns them as a `QList<bool>`. One `QCOMPARE` then covers both the number and the values, and the spy is empty for the next step.

In the keyboard part the spy needs clearing first. Between the hover checks and the Tab press the case opens and closes menus and lets events run, and I do not know exactly what the menu announces during that stretch. Asserting something there would be a guess, so I drop whatever accumulated and look only at the Tab press. The check just before it already says that `seVe()` equals `siempre`, so the Tab press is expected to give `[true]` for the row that shows on hover and nothing for the one that always shows.

`setSiempre` is public, so the always-visible option can change while the row is on screen. With the pointer away, turning it on must make `visible()` true and announce `[true]`, and turning it off must undo both. With the pointer already over the row, the same two calls must announce nothing, because hover keeps the button in place all the while. That second half separates announcing a change of the option from announcing a change of visibility.

The button shows while it is hovered, while it has the focus, or always. Hover and focus can also hold at the same time, and that overlap deserves its own case. If the pointer enters and Tab then reaches the button, the focus adds nothing new, so the whole sequence gives a single `[true]`. When the pointer leaves, the focus still holds the button, so `visible()` stays true and the list is empty. Only when the focus goes back to the field does `[false]` arrive.

A list has many rows, so I also want one window with two of them. Entering the upper row must announce `[true]` there and nothing in the lower one. Moving on to the lower row must give `[false]` above and `[true]` below. This pins down that each menu watches its own row, which a window with a single row cannot show.

These cases need the same window, so I build it once as `DosRenglones` in the anonymous namespace. The field above the rows is more than decoration. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the Tab order, and without the field that would be a dots button. The button would then show before any step had run, and the first expectation would fail for a reason unrelated to the menu.

I considered stretching `menuDeRenglon()` to cover these situations too. It runs twice, once per data row, and its steps depend on the hover and focus left by the previous ones, so more detours would make it fragile. `setSiempre` would also fight with the `siempre` value that its expectations are built on. Separate cases start from a known state and fail under a name that says what broke. The existing case gets only the checks that belong to steps it already performs.

The new checks read the spy right after the events they cover, without polling. That is consistent with the lines already there, which read `seVe()` immediately after `entrar` and `salir`. `sendEvent` is synchronous, and the focus change from a simulated key press is too. Using `QTRY_COMPARE` would be wrong here in any case, because draining the spy on each attempt would lose values. The focus case does wait for the window to become active first, as `focusWidget()` is only dependable then.

One assumption deserves stating. `MenuDeRenglon` keeps a `visible_` member next to the signal, and its private `actualizar()` probably compares the new state with that member before emitting. The exact lists rest on that reading, which is also what the name `visibleCambiado` promises. I would rather have the tests state this contract than settle for checking the last value, which would let duplicate emissions through.

No check is removed or relaxed. The hover and keyboard steps keep their order and their assertions on geometry, cursor and focus, and the spy only listens beside them. The introductory comment speaks of the state a user would see, which would no longer describe everything the tests look at, so it gains a mention of the announcements. `visible()`, `setSiempre()` and the signal are all public members of `MenuDeRenglon`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the row menu, the hover tints and the thin scroll bar with synthetic events and checks
- * the state a user would see. Hover is simulated by sending enter and leave events straight to the
+ * the state a user would see and, for the row menu, the changes it announces to the row's content.
+ * Hover is simulated by sending enter and leave events straight to the
  * widget, so the real pointer plays no part. State that flips at once is read right after the
  * event, while fades are polled until they arrive. Within a case the order of steps matters, since
  * each one starts from the hover, focus or scroll position left by the one before.
@@ -36,6 +37,38 @@
     // sendEvent delivers before it returns, so the caller can check the effect on its next line.
     QCoreApplication::sendEvent(w, &evento);
 }
+
+// Takes out of the spy the values announced so far, oldest first, so that each step of a case
+// sees only what it caused itself.
+QList<bool> anunciados(QSignalSpy& espia)
+{
+    QList<bool> valores;
+    while (!espia.isEmpty())
+        valores << espia.takeFirst().at(0).toBool();
+    return valores;
+}
+
+// A window with a field above two rows, each with its own menu. The field comes first in the Tab
+// order, so it takes the focus when the window becomes active and both dots buttons start hidden.
+struct DosRenglones {
+    QWidget ventana;
+    QLineEdit* campo = new QLineEdit(&ventana);
+    QWidget* arriba = new QWidget(&ventana);
+    QWidget* abajo = new QWidget(&ventana);
+    MenuDeRenglon* menuDeArriba = new MenuDeRenglon(arriba, [](QMenu&) {});
+    MenuDeRenglon* menuDeAbajo = new MenuDeRenglon(abajo, [](QMenu&) {});
+
+    DosRenglones()
+    {
+        auto* columna = new QVBoxLayout(&ventana);
+        columna->addWidget(campo);
+        for (QWidget* renglon : {arriba, abajo}) {
+            renglon->setFixedHeight(32);
+            columna->addWidget(renglon);
+        }
+        ventana.resize(300, 140);
+    }
+};
 
 } // namespace
 
@@ -83,6 +116,11 @@
         // The window holds the row but is not inside it, so the answer is false even when the
         // button always shows.
         QCOMPARE(MenuDeRenglon::visibleEn(&ventana), false);
+        // Content may listen instead of asking: it hears of each change once, and of none when the
+        // button always shows.
+        QSignalSpy espia(menu, &MenuDeRenglon::visibleCambiado);
+        const QList<bool> alMostrarse = siempre ? QList<bool>{} : QList<bool>{true};
+        const QList<bool> alOcultarse = siempre ? QList<bool>{} : QList<bool>{false};
 
         entrar(renglon);
         QVERIFY(puntos->seVe());
@@ -92,9 +130,11 @@
         QCOMPARE(menu->boton()->geometry().right(), renglon->width() - 7);
         QCOMPARE(menu->boton()->toolTip(), QStringLiteral("Más acciones"));
         QCOMPARE(menu->boton()->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(anunciados(espia), alMostrarse);
         salir(renglon);
         QCOMPARE(puntos->seVe(), siempre);
         QCOMPARE(MenuDeRenglon::visibleEn(contenido), siempre);
+        QCOMPARE(anunciados(espia), alOcultarse);
 
         // A right click anywhere opens the same items as the dots button.
         QContextMenuEvent derecho(QContextMenuEvent::Mouse, QPoint(10, 10), renglon->mapToGlobal(QPoint(10, 10)));
@@ -125,14 +165,81 @@
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
         campo->setFocus(Qt::OtherFocusReason);
         QCOMPARE(puntos->seVe(), siempre);
+        // Whatever was announced while the menus opened and closed is left out: only Tab counts.
+        espia.clear();
         QTest::keyClick(campo, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), menu->boton());
+        QCOMPARE(anunciados(espia), alMostrarse);
         QVERIFY(puntos->seVe());
         QVERIFY(MenuDeRenglon::visibleEn(contenido));
         QTest::keyClick(menu->boton(), Qt::Key_Space);
         QTRY_VERIFY(menu->menu() && menu->menu()->isVisible());
         QCOMPARE(menu->menu()->actions().at(2)->text(), QStringLiteral("Borrar"));
         menu->menu()->close();
+    }
+
+    // The option can change while the row is on screen. What is announced is the button coming or
+    // going, not the option, so under the pointer there is nothing to announce.
+    void cambiarSiempre()
+    {
+        DosRenglones lista;
+        lista.ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista.ventana));
+        MenuDeRenglon* menu = lista.menuDeArriba;
+        QSignalSpy espia(menu, &MenuDeRenglon::visibleCambiado);
+        QVERIFY(!menu->visible());
+        menu->setSiempre(true);
+        QVERIFY(menu->visible());
+        QCOMPARE(anunciados(espia), QList<bool>{true});
+        menu->setSiempre(false);
+        QVERIFY(!menu->visible());
+        QCOMPARE(anunciados(espia), QList<bool>{false});
+
+        entrar(lista.arriba);
+        QCOMPARE(anunciados(espia), QList<bool>{true});
+        menu->setSiempre(true);
+        menu->setSiempre(false);
+        QVERIFY(menu->visible());
+        QCOMPARE(anunciados(espia), QList<bool>{});
+    }
+
+    // Pointer and focus each hold the button in sight; it goes when the last of them leaves.
+    void punteroYFocoALaVez()
+    {
+        DosRenglones lista;
+        lista.ventana.show();
+        QApplication::setActiveWindow(&lista.ventana);
+        QVERIFY(QTest::qWaitForWindowActive(&lista.ventana));
+        lista.campo->setFocus(Qt::OtherFocusReason);
+        MenuDeRenglon* menu = lista.menuDeArriba;
+        QSignalSpy espia(menu, &MenuDeRenglon::visibleCambiado);
+        entrar(lista.arriba);
+        QTest::keyClick(lista.campo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), menu->boton());
+        QCOMPARE(anunciados(espia), QList<bool>{true});
+        salir(lista.arriba);
+        QVERIFY(menu->visible());
+        QCOMPARE(anunciados(espia), QList<bool>{});
+        lista.campo->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!menu->visible());
+        QCOMPARE(anunciados(espia), QList<bool>{false});
+    }
+
+    // Each menu follows its own row: the pointer on one says nothing to the other.
+    void renglonesVecinos()
+    {
+        DosRenglones lista;
+        lista.ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista.ventana));
+        QSignalSpy arriba(lista.menuDeArriba, &MenuDeRenglon::visibleCambiado);
+        QSignalSpy abajo(lista.menuDeAbajo, &MenuDeRenglon::visibleCambiado);
+        entrar(lista.arriba);
+        QCOMPARE(anunciados(arriba), QList<bool>{true});
+        QCOMPARE(anunciados(abajo), QList<bool>{});
+        salir(lista.arriba);
+        entrar(lista.abajo);
+        QCOMPARE(anunciados(arriba), QList<bool>{false});
+        QCOMPARE(anunciados(abajo), QList<bool>{true});
     }
 
     void resaltable()
